When the preparation for the readable-label tests goes wrong, the test output says only that `shown.start()` returned false. That one result can stand for a model that never became ready, a documents' folder that could not be moved aside or put back, a history entry that was refused, or an expected notice that never appeared. Whoever reads the failure has to step through the preparation to find out which. Please have both tests name the step that went wrong in their failure message, including which expected notices are missing. What counts as a failed preparation should stay as it is.

`start()` is a chain of preparations, and each one that goes wrong ends in a bare `return false` or in the false result of the `&&` expression in the final return. Both tests then wrap the call in `QVERIFY(shown.start())`, and for a plain `QVERIFY` Qt prints little more than the expression and the fact that it was false. The information about the cause exists at the moment of the return and is thrown away there.

Counting the conditions, ten different causes end in that one result. Three are the model load, the statistics file and moving the folder aside. Three more share a single `if`: the blocking file, its removal, and the folder's return to its old name. One is the history entry, and the last three are the values joined by `&&` in the final return. They point to quite different parts of the program, so telling them apart matters, especially when a failure happens on a machine where nobody can attach a debugger.

I keep `start()` returning `bool` and let the struct hold the reason in a `failure` string. A small member function, `failed()`, stores the text and returns false, so each exit stays a single statement and cannot set a reason without also failing. Putting `QVERIFY2` inside `start()` looks shorter, but that macro returns from the enclosing function without a value, which does not fit a function that returns `bool`. Returning an optional error text instead would turn the sense of the result around, and the check in the tests would read less clearly.

The shared `if` has to become three separate ones, because one message for all three conditions would leave the reader guessing again. Their order must not change. `||` tests the blocking file first, then removes it, then renames the folder back, and it stops at the first failure. Three consecutive `if` statements with early returns do exactly the same. The comment there explains the order through left-to-right evaluation, which no longer describes the code, so it should keep only the real reason: the file has to go before the folder can take its old name.

The final return needs slightly different treatment. With `&&`, evaluation stops at the first absent value, but these three are independent results, and more than one can be absent after the same change in the controller. I therefore collect the names of all absent ones and report them together. The condition for success is unchanged: all three must be present.

Suppose the vocabulary save error and the models library notice are present but `c.historyNotice()` is empty. Today the last expression is false and the test reports just that `shown.start()` was false. With the new lines, `missing` holds one name, and the message reads "the windows could not be prepared: the controller holds no history notice". If the vocabulary save error is absent as well, it ends in "the controller holds no vocabulary save error and no history notice". If all three are present, `missing` is empty, `start()` returns true and `failure` stays empty.

In the tests I store the result of `start()` in a local before calling `QVERIFY2`. The message is read from `shown.failure`, which is filled only during the call. If both were written as arguments of the macro, the outcome would depend on whether Qt's version of it evaluates the statement before the description. A separate `started` variable removes that dependency for one extra line in each test.

For the first exit I say that the model did not become ready, since the harness waits for the first model load by default and returns whether the model is ready. The statistics exit names `stats.json`, the file the harness waits for. No new test case is needed, because the checks that decide a pass are the same as before. To try the messages by hand, it is enough to leave out one provoking step, such as the `deleteModel` call, and see that the models library notice is probably the one named.

@@ -29,19 +29,19 @@
     bool start()
     {
         if (!w.start()) {
-            return false;
+            return failed(QStringLiteral("the model did not become ready"));
         }
         DictationController& c = w.controller();
         // A file where the documents' folder should be: the vocabulary cannot be written.
         const QString folder = w.h.folder.path();
         const QString away = folder + QStringLiteral("-away");
         if (!w.h.statisticsWritten()) {
-            return false;
+            return failed(QStringLiteral("stats.json was not written"));
         }
         // The folder is moved aside, not deleted, so that its contents can be put back after the
         // failed save.
         if (!QDir().rename(folder, away)) {
-            return false;
+            return failed(QStringLiteral("the documents' folder could not be moved aside"));
         }
         QFile blocker(folder);
         const bool blocked = blocker.open(QIODevice::WriteOnly);
@@ -52,10 +52,15 @@
         editor.draft = QStringLiteral("Sorbelin");
         // Meant to fail. The error it leaves in the controller is checked at the end of start().
         editor.save(c);
-        // Evaluated from left to right, and the order matters: the file has to go before the
-        // folder can take its old name again.
-        if (!blocked || !QFile::remove(folder) || !QDir().rename(away, folder)) {
-            return false;
+        if (!blocked) {
+            return failed(QStringLiteral("no file could be put in place of the documents' folder"));
+        }
+        // The order matters: the file has to go before the folder can take its old name again.
+        if (!QFile::remove(folder)) {
+            return failed(QStringLiteral("the file in place of the documents' folder could not be removed"));
+        }
+        if (!QDir().rename(away, folder)) {
+            return failed(QStringLiteral("the documents' folder could not be put back"));
         }
 
         c.setShortcutNotice(QStringLiteral("A shortcut notice"));
@@ -66,15 +71,37 @@
         const std::optional<HistoryEntry> entry =
             c.appendHistory(QStringLiteral("dictated words"), QStringLiteral("Editor"), std::nullopt, 0);
         if (!entry) {
-            return false;
+            return failed(QStringLiteral("the history did not take the entry"));
         }
         c.copyHistoryEntry(entry->id);
         // These three come about only as a result of the steps above, so they are checked. The
         // shortcut and media control notices were set directly.
-        return c.vocabularySaveError() && c.modelLibraryNotice() && c.historyNotice();
+        QStringList missing;
+        if (!c.vocabularySaveError()) {
+            missing.append(QStringLiteral("vocabulary save error"));
+        }
+        if (!c.modelLibraryNotice()) {
+            missing.append(QStringLiteral("models library notice"));
+        }
+        if (!c.historyNotice()) {
+            missing.append(QStringLiteral("history notice"));
+        }
+        if (!missing.isEmpty()) {
+            return failed(QStringLiteral("the controller holds no ") + missing.join(QStringLiteral(" and no ")));
+        }
+        return true;
+    }
+
+    // Keeps the step that went wrong for the test's message; its result is the one of start().
+    bool failed(const QString& step)
+    {
+        failure = QStringLiteral("the windows could not be prepared: ") + step;
+        return false;
     }
 
     WindowsHarness w;
+    // Why start() returned false; empty otherwise.
+    QString failure;
 };
 
 QString report(const QStringList& faults)
@@ -99,7 +126,8 @@
     {
         QFETCH(MainWindowSection, section);
         EverythingShown shown;
-        QVERIFY(shown.start());
+        const bool started = shown.start();
+        QVERIFY2(started, qPrintable(shown.failure));
         shown.w.controller().setMainSection(section);
         shown.w.controller().showMainWindow();
         QMainWindow* window = shown.w.mainWindow.window();
@@ -120,7 +148,8 @@
     {
         QFETCH(QString, which);
         EverythingShown shown;
-        QVERIFY(shown.start());
+        const bool started = shown.start();
+        QVERIFY2(started, qPrintable(shown.failure));
         WindowsHarness& w = shown.w;
         // Starts with a fault, which only a check of a visible window replaces. A window that
         // never appears thus fails the test instead of passing with nothing examined.
